Several DIB tests create palettes and free them with a plain call on their last lines. When a failed ASSERT or an unexpected exception leaves the test early, that call is skipped and the palette leaks. The CheckGdiResult test has the same weakness: it can leave its last error behind for whatever runs next. Please make this cleanup happen however the test ends. The tests should also notice if TDIBWriter or PrepareIndexedDIB frees a palette it was only lent, because today the result of the final DeleteObject is ignored. All existing checks stay.

SixteenColors returns a raw HPALETTE and leaves it to the caller to delete it. The tests that use it do so with DeleteObject(palette) near the end of the body, or at the end of each loop pass in the PrepareIndexedDIB test. That only works while control reaches that line. An ASSERT macro returns from the test function when it fails, and an unexpected exception unwinds past the call, so in both cases the palette is never freed.

ReleasePublishesTheRowsToTheBitmap shows this most clearly. Suppose the bitmap came back as pf24bit. ASSERT_EQ(bitmap.PixelFormat(), pf8bit) fails, the function returns, and the palette with its 16 entries stays registered as a live GDI object for the rest of the process. The failure is reported, but the test leaves a leak next to it, which is a distraction when someone is debugging with a leak checker. Once the palette has an owner in the test's scope, the same failure still returns at the same line, and the destructor frees the palette on the way out.

The PrepareIndexedDIB test can lose more than one. It builds its whole array of palettes up front, null, 16 entries and one created from 300, and deletes each at the end of its own pass. If an exception escapes during the first pass, where the palette is null, neither of the two real palettes is freed. With an array of owners, all of them go when the array does. They then live until the end of the test instead of the end of their pass, which makes no difference to what the passes check.

There is also an ordering problem in TwentyFourBitHeaderHasNoColorTable. The writer there is a local of the test body, and DeleteObject runs before the writer's destructor. Since RowPointer(1) has allocated the DIB, that destructor still publishes, while the writer holds a handle to a palette that is already gone. It is probably harmless, because a 24-bit picture has no colour table, but a test should not depend on that. Declaring the owner before the writer fixes the order, as locals are destroyed in reverse order of declaration.

Gdi.h already declares TPaletteOwner, a unique_ptr whose deleter calls DeleteObject, so I do not need a guard class for palettes. The alternative is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would weaken the tests, since some of those checks protect the reads that follow, and it would do nothing about exceptions. Returning the owner from SixteenColors also means that a test written later cannot forget the cleanup.

The second weakness is that the result of DeleteObject is thrown away. DeleteObject answers false for a handle that has already been freed, so if the writer wrongly deleted the palette it was lent, these tests would pass without a word. DIB.h says that the writer does not own its palette, so this deserves a check. With the manual call gone, I ask GetObjectType instead: it answers OBJ_PAL for a live palette and 0 for a null or freed handle.

The position of that check matters, because handles are plain pointers. A palette created after a wrongful free could land at the same address and make the dead handle look alive. In the Release test I therefore ask right after the writer's block, before bitmap.Palette() has the bitmap hand out a palette of its own. In the PrepareIndexedDIB test I ask directly after the PrepareIndexedDIB call, so one check covers both that function and the writer before it. The null pass has to expect 0 there, not OBJ_PAL. In the 24-bit test the writer is still alive at the end, so a check there would say little, and I leave it out.

The CheckGdiResult test has the same fault with a different resource. It sets the last error for each row, catches only EOutOfResources, and resets the error after the loop. If CheckGdiResult raised some other type on the ERROR_NOT_ENOUGH_MEMORY row, the exception would skip the reset and the code 8 would stay set for the next test on that thread. A small local struct whose destructor calls SetLastError(ERROR_SUCCESS) puts it back to 0 on that path as well as on the normal one.

That struct has to be declared before the rows are tried, and its comment should say why it is a destructor. I keep it local because this is the test that sets the error deliberately. The order within each row stays as it is, with SetLastError directly before the call it prepares.

With the code under test behaving as its headers describe, every existing check keeps its expected value. The comment above SixteenColors tells the caller to delete the palette, which would no longer be true, so it has to describe the owner instead. The tests that pass the palette on need its raw handle, while the writer and PrepareIndexedDIB go on receiving an HPALETTE as before.

@@ -28,15 +28,16 @@
   return stream.Bytes();
 }
 
-// The caller owns the palette and has to delete it. Each component follows its own formula, so
-// swapped channels show up: entry 3 is red 48, green 103, blue 252. The flag is non-zero on
-// purpose of the header test, where the fourth byte of a colour must still be 0.
-HPALETTE SixteenColors() {
+// The palette comes in its owner, so it is freed however the test ends, a failed ASSERT included.
+// Each component follows its own formula, so swapped channels show up: entry 3 is red 48, green
+// 103, blue 252. The flag is non-zero on purpose of the header test, where the fourth byte of a
+// colour must still be 0.
+TPaletteOwner SixteenColors() {
   TPaletteEntry entries[16];
   for (int i = 0; i < 16; ++i)
     entries[i] = TPaletteEntry{static_cast<uint8_t>(i * 16), static_cast<uint8_t>(100 + i),
                                static_cast<uint8_t>(255 - i), PC_NOCOLLAPSE};
-  return CreatePalette(0x300, entries, 16);
+  return TPaletteOwner(CreatePalette(0x300, entries, 16));
 }
 
 TEST(DIBWriter, RefusesOtherLayoutsAndEmptySizes) {
@@ -107,9 +108,9 @@
 }
 
 TEST(DIBWriter, EightBitHeaderCarriesThePaletteThenZeroEntries) {
-  HPALETTE palette = SixteenColors();
+  const TPaletteOwner palette = SixteenColors();
   // The second pass has no palette; the table must keep its full size, with all 256 entries zero.
-  for (HPALETTE source : {palette, static_cast<HPALETTE>(nullptr)}) {
+  for (HPALETTE source : {palette.get(), static_cast<HPALETTE>(nullptr)}) {
     TBitmap bitmap;
     TDIBWriter writer(&bitmap, pf8bit, 7, 5, source);
     writer.RowPointer(0);
@@ -140,34 +141,37 @@
       }
     }
   }
-  DeleteObject(palette);
+  // The writers are gone by now; they only borrowed the palette, so it must still be alive.
+  EXPECT_EQ(GetObjectType(palette.get()), OBJ_PAL);
 }
 
 TEST(DIBWriter, TwentyFourBitHeaderHasNoColorTable) {
   TBitmap bitmap;
-  HPALETTE palette = SixteenColors();
+  const TPaletteOwner palette = SixteenColors();
   // The palette is passed to show that a 24-bit writer ignores it: both colour counts stay 0 and
   // the header stays at 40 bytes.
-  TDIBWriter writer(&bitmap, pf24bit, 3, 2, palette);
+  TDIBWriter writer(&bitmap, pf24bit, 3, 2, palette.get());
   writer.RowPointer(1);
   ASSERT_EQ(writer.DibHeaderSize(), 40);
   EXPECT_EQ(Get16(writer.DibHeader() + 14), 24);
   EXPECT_EQ(Get32(writer.DibHeader() + 32), 0u);
   EXPECT_EQ(Get32(writer.DibHeader() + 36), 0u);
-  DeleteObject(palette);
 }
 
 TEST(DIBWriter, ReleasePublishesTheRowsToTheBitmap) {
-  HPALETTE palette = SixteenColors();
+  const TPaletteOwner palette = SixteenColors();
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf1bit);  // as the reduction driver leaves a big result
   {
     // There is no explicit Release here, so the rows reach the bitmap when the writer goes out of
     // scope. The checks must come after this block.
-    TDIBWriter writer(&bitmap, pf8bit, 5, 3, palette);
+    TDIBWriter writer(&bitmap, pf8bit, 5, 3, palette.get());
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) writer.RowPointer(y)[x] = static_cast<uint8_t>(y * 5 + x);
   }
+  // The writer only borrowed the palette. This is asked before bitmap.Palette() below, which may
+  // make a new palette at the address of a freed one.
+  EXPECT_EQ(GetObjectType(palette.get()), OBJ_PAL);
   ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
   ASSERT_EQ(bitmap.Width(), 5);
   ASSERT_EQ(bitmap.Height(), 3);
@@ -180,7 +184,6 @@
   EXPECT_EQ(entries[3].peRed, 48);
   EXPECT_EQ(entries[3].peBlue, 252);
   EXPECT_EQ(entries[16].peRed + entries[16].peGreen + entries[16].peBlue, 0);  // then black
-  DeleteObject(palette);
 
   TBitmap truecolor;
   {
@@ -230,8 +233,10 @@
   for (int i = 0; i < 300; ++i)
     many[i] = TPaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7),
                             static_cast<uint8_t>(255 - i), 0};
-  const HPALETTE palettes[] = {nullptr, SixteenColors(), CreatePalette(0x300, many, 300)};
-  for (HPALETTE palette : palettes) {
+  const TPaletteOwner palettes[] = {nullptr, SixteenColors(),
+                                    TPaletteOwner(CreatePalette(0x300, many, 300))};
+  for (const TPaletteOwner& owner : palettes) {
+    const HPALETTE palette = owner.get();
     // The largest value is 2 * 90 + 4 * 17 = 248, so nothing wraps and all 15 pixels differ; a
     // misplaced row or column cannot go unnoticed.
     const auto fill = [](uint8_t* row, int y) {
@@ -246,6 +251,8 @@
     // Starting from another layout makes the function switch the bitmap to 8 bits itself.
     prepared.SetPixelFormat(pf24bit);
     PrepareIndexedDIB(prepared, 5, 3, palette);
+    // Neither the writer nor the function may free the palette; the null one answers 0.
+    EXPECT_EQ(GetObjectType(palette), palette != nullptr ? OBJ_PAL : 0u);
     // ScanLine is used after the call because the rows to fill belong to the prepared bitmap; no
     // publishing step follows.
     for (int y = 0; y < 3; ++y) fill(prepared.ScanLine(y), y);
@@ -259,7 +266,6 @@
       EXPECT_EQ(got[i].peGreen, want[i].peGreen) << i;
       EXPECT_EQ(got[i].peBlue, want[i].peBlue) << i;
     }
-    DeleteObject(palette);
   }
 
   TBitmap bitmap;
@@ -301,6 +307,12 @@
   // where its result is used.
   EXPECT_EQ(CheckGdiResult(&value), &value);
   EXPECT_EQ(CheckGdiResult(7), 7);
+
+  // The last error outlives the test, so it is reset for whatever runs next. A destructor does it
+  // because an exception of another type than the one caught below would skip a plain call.
+  struct TLastErrorReset {
+    ~TLastErrorReset() { SetLastError(ERROR_SUCCESS); }
+  } reset;
 
   struct {
     uint32_t Error;
@@ -322,8 +334,6 @@
       EXPECT_STREQ(e.what(), r.Want);
     }
   }
-  // The last error outlives the test, so it is reset for whatever runs next.
-  SetLastError(ERROR_SUCCESS);
 }
 
 }  // namespace
